The skin's outline reports do not match what is drawn. Changing a panel digit reports twice when the old and new digits both have key-coloured pixels, and reports even for a hidden position. Showing a hidden panel position, or copying ship pictures onto torpedo LEDs that are lit, reports nothing, so holes in the window can be left stale. A button picture with an empty box asks for the whole shape to be redone although it draws nothing. Each of these operations should report once when drawn key-coloured pixels may have changed, and otherwise stay quiet, apart from a button's own non-empty box.

The skin tells its owner about outline changes through shapeChanged, and the argument has two meanings. A rectangle with area is the box of a button picture that was shown or hidden, while an empty rectangle means that key-coloured pixels moved and the whole shape must be redone. Redoing the whole shape is probably the more expensive of the two, so a report without cause wastes work. A missing report is worse, because the window then keeps an outline that no longer fits its pictures.

The double report is in setPanelPicture. It stores hadKeyPixels before the picture changes, calls shapeChanged if that is true, and then calls keyPixelsMoved, which calls shapeChanged again if the new picture has key-coloured pixels too. The existing comment even says that the callback runs twice. Both calls happen after the new picture is in place, so the second one describes exactly the same state as the first and adds nothing.

Take position 1 showing a digit with key-coloured pixels, and a call with source 3 whose picture also has them. Under the present lines hadKeyPixels is true, the copy happens, shapeChanged receives an empty rectangle, and keyPixelsMoved sends a second one. With the two answers joined by a logical or, the same call sends one empty rectangle. If only the old digit or only the new one has such pixels, one report goes out before and after the change, and if neither has them there is none.

The same method ignores whether the position is shown. A hidden image puts no holes in the window, so replacing its picture cannot move the outline. That matters only if showPanelPositions does its part, because it is the moment when such pixels appear. Today it calls setVisible(true) on both positions and says nothing about the shape. The two methods therefore have to change together: setPanelPicture stays quiet for a hidden position, and showPanelPositions reports when it reveals one with key-coloured pixels. In normal play the positions are probably visible all along, since the display port describes a blank panel as empty pictures and never as hidden images, but the method exists to show them and should keep the outline right when it does.

Gfx_Copy_Ship_To_Torpedo has the opposite fault to the panel's double report. It replaces the picture and the box of every torpedo LED without any report. For dark LEDs that is right, because nothing on the window changes. For a lit LED, key-coloured pixels can vanish with the old picture, appear with the new one, or move with the box. I ask each torpedo before and after the copy and send a single report after the loop, so that the shape is computed from the finished state and not once for each cell.

The last fault comes from the double meaning of the rectangle. Skin::setVisible passes picture->geometry() when the button picture has no key-coloured pixels. If the box is QRect(0, 0, 0, 0), that value is empty and reads as a request to redo the whole shape. Such a box is possible, since the image sections' Width and Height default to 0. Under the new lines the picture's visibility still changes, but shapeChanged is not called, because a picture clipped to an empty box draws nothing. A button with a box of 40 by 40 and no key-coloured pixels still reports that box.

Two small questions cover all of this, and I keep them as free functions in the anonymous namespace. hasKeyPixels asks whether the image has a box with area and a picture with key-coloured pixels. showsKeyPixels asks in addition whether the image is shown. They cannot be merged, because keyPixelsMoved also has to work for an image that has just been hidden: its pixels have vanished, yet isHidden() is already true. keyPixelsMoved therefore uses the first question, and the operations that replace a picture use the second.

I considered reusing keyPixelsMoved everywhere, for instance by calling it for each panel position and each torpedo. That would be shorter, but it brings back several reports for one operation, and it cannot see the state before a change. Making keyPixelsMoved take a before flag would mean changing its declaration in the header. Local booleans and one call at the end of each method do the job without touching the class.

The order inside the helpers matters. SkinImage can hold a pending picture that is decoded only when it is needed, and showsSeeThroughColour() probably has to decode it. Checking isHidden() and the box first means that copying onto dark torpedoes asks nothing of their pictures, so the copy adds no decoding when the LEDs are off. For the same reason the accumulated outlineMoved flag comes first in each logical or, and once it is true no further picture is examined.

I do not try to suppress the report when a digit is replaced by the same digit. Detecting that would mean comparing pictures, and picture() may force a decode. One redundant report in that case is harmless, and it is what a caller gets today for a digit without a predecessor that had key-coloured pixels.

A caller notices fewer callbacks in the duplicate, hidden and empty-box cases, and one new callback when a lit torpedo is copied onto or a hidden panel position is revealed with key-coloured pixels. One point still has to be checked: the copy is called from the graphics initialisation, and if a torpedo were lit at that moment the report would arrive during loading. I expect the LEDs to be dark there, in which case nothing is sent.

A test should count the callbacks and record their rectangles. It should pin one empty rectangle for a digit change with key-coloured pixels on both sides, and none for the same change on a hidden position, followed by one when showPanelPositions reveals it. It should also pin one report for copying onto several lit torpedoes and none when they are dark. For buttons, an empty box should give no callback while the visibility still changes, and a box with area should arrive unchanged when the picture has no key-coloured pixels.

@@ -1,10 +1,11 @@
 /*
  * Creates the device's pictures as images on the window and drives them for the game's display and
  * button ports. The section images go into one table numbered 1..52, the torpedo LEDs into a table
- * by cell, and four more images into their own fields. Lighting an LED, changing a panel digit or
- * showing a button picture calls shapeChanged. It passes an empty rectangle where key-coloured
- * pixels appeared, vanished or changed, and the button's box otherwise. The accessors index the
- * tables the constructor filled, without bounds checks.
+ * by cell, and four more images into their own fields. Lighting an LED, changing or showing a panel
+ * digit, copying pictures onto lit torpedoes or showing a button picture calls shapeChanged at most
+ * once. It passes an empty rectangle where drawn key-coloured pixels appeared, vanished or may have
+ * changed, and otherwise only a button's box, when that has an area. The accessors index the tables
+ * the constructor filled, without bounds checks.
  */
 #include "app/skin.h"
 
@@ -16,6 +17,17 @@
     auto *image = new SkinImage(&window, name, transparent);
     image->setVisible(visible);
     return image;
+}
+
+// Whether the image makes holes in the window while it is shown. It is drawn clipped to its box, so
+// an empty box makes none. The picture is asked last, since asking may have to decode it.
+bool hasKeyPixels(const SkinImage &image) {
+    return !image.size().isEmpty() && image.showsSeeThroughColour();
+}
+
+// Whether the image makes holes in the window as it stands now.
+bool showsKeyPixels(const SkinImage &image) {
+    return !image.isHidden() && hasKeyPixels(image);
 }
 
 // Entries of the buttons in Gfx_Skin_Images.
@@ -109,12 +121,19 @@
 }
 
 void Skin::Gfx_Copy_Ship_To_Torpedo() {
+    bool outlineMoved = false;
     for (const Cell cell : Vid_All_Cells) {
+        SkinImage *led = torpedo(cell);
+        // A lit torpedo can lose holes with its old picture and box and gain others with the new.
+        outlineMoved = outlineMoved || showsKeyPixels(*led);
         // Copies the ship's picture and box as they stand at the call, so each torpedo lies
         // exactly over its ship.
-        torpedo(cell)->copyPictureFrom(*ship(cell));
-        torpedo(cell)->setGeometry(ship(cell)->geometry());
+        led->copyPictureFrom(*ship(cell));
+        led->setGeometry(ship(cell)->geometry());
+        outlineMoved = outlineMoved || showsKeyPixels(*led);
     }
+    // One report for all cells, once every torpedo has its new picture.
+    if (outlineMoved && shapeChanged) shapeChanged({});
 }
 
 void Skin::setLit(SkinImage &led, bool lit) {
@@ -126,28 +145,37 @@
 }
 
 void Skin::keyPixelsMoved(const SkinImage &image) {
-    // Only an image showing key-coloured pixels can change the outline, and then the whole shape
-    // is redone, signalled by an empty rectangle.
-    if (shapeChanged && image.showsSeeThroughColour()) shapeChanged({});
+    // Only an image with key-coloured pixels in its box can change the outline, and then the whole
+    // shape is redone, signalled by an empty rectangle. The image may just have been hidden, so
+    // whether it is shown does not count here.
+    if (shapeChanged && hasKeyPixels(image)) shapeChanged({});
 }
 
 void Skin::showPanelPositions() {
-    panelPosition(1)->setVisible(true);
-    panelPosition(2)->setVisible(true);
+    bool outlineMoved = false;
+    for (int position : {1, 2}) {
+        SkinImage *place = panelPosition(position);
+        // A position already shown has its holes in the outline.
+        if (!place->isHidden()) continue;
+        place->setVisible(true);
+        outlineMoved = outlineMoved || hasKeyPixels(*place);
+    }
+    if (outlineMoved && shapeChanged) shapeChanged({});
 }
 
 void Skin::setPanelPicture(int position, int source) {
     SkinImage *place = panelPosition(position);
-    // Read before the picture changes. A digit with key pixels replaced by one without is reported
-    // only through this earlier check, and when both have them the callback runs twice.
-    const bool hadKeyPixels = place->showsSeeThroughColour();
+    // Read before the picture changes: a digit with key pixels replaced by one without is noticed
+    // only through this earlier check.
+    const bool hadKeyPixels = showsKeyPixels(*place);
     // A negative source blanks the position; 0..14 copy picture 17 + source.
     if (source < 0)
         place->clearPicture();
     else
         place->copyPictureFrom(*panelNumber(source));
-    if (hadKeyPixels && shapeChanged) shapeChanged({});
-    keyPixelsMoved(*place);
+    // One report, whether the old digit, the new one or both have key pixels. A hidden position
+    // gives none; showPanelPositions reports its pixels when they appear.
+    if ((hadKeyPixels || showsKeyPixels(*place)) && shapeChanged) shapeChanged({});
 }
 
 void Skin::setVisible(StateImage which, bool visible) {
@@ -155,8 +183,12 @@
     // Already as asked: visible true on a shown picture makes both sides false and returns.
     if (picture->isHidden() == !visible) return;
     picture->setVisible(visible);
+    // A picture with an empty box draws nothing and leaves the outline alone; passing that box on
+    // would ask for the whole shape to be redone.
+    const QRect box = picture->geometry();
+    if (!shapeChanged || box.isEmpty()) return;
     // A button picture may reach past the device's outline (the fire button does).
-    if (shapeChanged) shapeChanged(picture->showsSeeThroughColour() ? QRect() : picture->geometry());
+    shapeChanged(picture->showsSeeThroughColour() ? QRect() : box);
 }
 
 }  // namespace fathomer
